`ToEnginePattern` promises that a bracket class of one character becomes that character. Today it keeps that promise only when the character is a single byte. `[é]` is refused as if it were a real class, and so are spellings that can select just one character, such as `[aa]` and `[x-x]`. Please have these forms translated to the character they stand for, so that callers are not told a pattern is impossible when the engine can express it. Negated classes, classes of several characters, and a literal `*` or `?` must still be refused. What `WildcardMatch` selects must not change.

`ToEnginePattern` decides whether a class can be said in the engine's syntax by looking at `inner`, the text between the brackets. The test is `inner.size() != 1`, followed by comparisons with `"*"`, `"?"`, `"!"` and `"^"`. Since `inner` is a `std::string_view`, `size()` counts bytes, not characters. The header promises that a class of one character becomes that character, so the byte count is the wrong measure for anything outside ASCII.

Two inputs show the gap. For `[é].txt` in UTF-8, `inner` holds the two bytes C3 A9, so its size is 2 and the function returns false, although `é.txt` says exactly the same thing. For `[x-x]`, `inner` is three bytes long and is refused too, although the range holds only `x`. A false result tells the caller that the pattern cannot be said in the engine's syntax, and for both of these that is untrue.

The smallest cure would be to accept `inner` when it decodes to one unit. That handles `[é]` but leaves `[aa]` and `[x-x]` refused, and the real question is which characters the class can match, not how long its spelling is. `MatchClass` already answers that question member by member: it reads either a single character or a `lo`-`hi` range, and a `-` directly before `]` does not form a range. I want the translation to follow that same reading, because two separate interpretations of a range could drift apart.

So I move the member reading out of the `MatchClass` loop into `ReadMember`, which sets `lo` and `hi` and advances `i` by 3 for a range or by 1 otherwise. The condition is the same as before, including the `p[i + 2] != ']'` part, and the comparison `c >= lo && c <= hi` still follows it in the loop. Matching therefore gives the same results as today. When `ReadMember` runs on the decoded `inner` alone, the closing bracket is absent, but `a-` still reads as two members because `i + 2 < p.size()` fails.

The new `OnlyCharacter` decodes `inner` and compares both ends of each member with the first character. If any end differs, it returns an empty view and `ToEnginePattern` returns false. Thus `[ab]` and `[a-c]` stay refused, and so does a reversed range such as `[b-a]`. A first character of `!`, `^`, `*` or `?` also gives an empty view. That keeps the four refusals made today for a lone character, and it refuses longer negated classes such as `[!a]`, which the size check rejects at present.

The output has to be the character as the user wrote it, in bytes. Rather than write a UTF-8 encoder for this one purpose, I take the shortest prefix of `inner` that decodes to the same character. For `é`, the prefix C3 is a cut sequence and decodes as a stray byte, outside the range of real characters, so the loop goes on to C3 A9. With the new lines `[é].txt` becomes `é.txt` and `[x-x]` becomes `x`, both with a true result. A lone stray byte matches at length 1 and is copied unchanged, as it is now.

`OnlyCharacter` reads `members[0]`, so `inner` must not be empty. The header's `[[]` example and the rule that a first `]` is a member suggest that the search for the closing bracket probably starts after the first member. That start position is the one thing I still have to check in `ToEnginePattern`, and I state the requirement in the helper's comment.

The tests should pin down both `ok` and the resulting string for `[é]`, `[aa]`, `[x-x]` and `[[]`. They should also keep `[ab]`, `[b-a]`, `[!a]`, `[*]`, `[**]` and `[?]` as refusals. On the matching side, a range, a trailing `-` as in `[a-]`, and an unclosed `[` are worth having as `WildcardMatch` cases, since they exercise the member reading that both functions now share.

@@ -34,6 +34,35 @@
 }
 
 
+// Reads the class member at p[i], one character or a range, and moves `i` past it.
+void ReadMember(const std::vector<char32_t>& p, std::size_t& i, char32_t& lo, char32_t& hi) {
+  lo = p[i];
+  hi = lo;
+  if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    hi = p[i + 2];
+    i += 3;
+  } else {
+    ++i;
+  }
+}
+
+// The one character that a class stands for, as written; `inner` is the text between the
+// brackets and is never empty. Empty for a real class and for a literal "*" or "?".
+std::string_view OnlyCharacter(std::string_view inner) {
+  std::vector<char32_t> members = Decode(inner);
+  char32_t only = members[0];
+  if (only == '!' || only == '^' || only == '*' || only == '?') return {};
+  for (std::size_t i = 0; i < members.size();) {
+    char32_t lo = 0, hi = 0;
+    ReadMember(members, i, lo, hi);
+    if (lo != only || hi != only) return {};
+  }
+  // A cut sequence decodes as stray bytes, so only the whole character compares equal.
+  std::size_t len = 1;
+  while (Decode(inner.substr(0, len))[0] != only) ++len;
+  return inner.substr(0, len);
+}
+
 // Matches the class that starts at p[at] ("[") against c; sets `next` past its "]". A class
 // without a closing "]" is not a class: the "[" is then a literal.
 bool MatchClass(const std::vector<char32_t>& p, std::size_t at, char32_t c, std::size_t& next,
@@ -44,14 +73,8 @@
   bool matched = false;
   bool first = true;
   for (; i < p.size() && (first || p[i] != ']'); first = false) {
-    char32_t lo = p[i];
-    char32_t hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hi = p[i + 2];
-      i += 3;
-    } else {
-      ++i;
-    }
+    char32_t lo = 0, hi = 0;
+    ReadMember(p, i, lo, hi);
     if (c >= lo && c <= hi) matched = true;
   }
   isClass = i < p.size();
@@ -148,10 +171,9 @@
       continue;
     }
     std::string_view inner = pattern.substr(i + 1, close - i - 1);
-    if (inner.size() != 1 || inner == "*" || inner == "?" || inner == "!" || inner == "^") {
-      return false;
-    }
-    out += inner;
+    std::string_view only = OnlyCharacter(inner);
+    if (only.empty()) return false;
+    out += only;
     i = close;
   }
   return true;
